RewritePollBuffer works on the poll buffer as it stood when it was opened, then puts the result in its place. If another program appends mails, writes into the file or swaps it for a new one in the meantime, that work is silently overwritten. Before the swap, the run should check whether a changed regular file now stands there. If so, it should leave that file alone, report a "Fehler:" line saying what happened, and keep the finished result in ~KELVAN.TMP. With /CHECK, a "Hinweis:" line after the summary should say the result is out of date.

The run opens the poll buffer once, keeps its status in poll_stat, and ends by calling ReplaceWithWorkFile. FileSource is documented as taking the size once, when the rewrite starts, so whatever is appended later is never read. Just before the swap, the present code only asks whether ~KELVAN.TMP still names this run's work file. It never asks the same kind of question about the poll buffer, which is the file that holds the user's mails.

Suppose the buffer is 4000 bytes long when it is opened, and a mail program appends a 600-byte mail while the rewrite or the sync is under way. Under the present lines the result covers the first 4000 bytes, StillNamesWorkFile is true, and the swap goes ahead. The 600 new bytes disappear with the old file and the console prints the ordinary "Mails bearbeitet" summary. The user has no hint that a mail is missing.

The existing lock does not help here. The comment above CreateWorkFile says it keeps a second run in the same directory away, and that lock sits on the work file, not on the buffer. A mail program that writes to the buffer knows nothing about it. Taking a flock on the buffer itself would not help either, because such locks are advisory and a program that does not ask for one ignores it. Comparing the file before the swap works without cooperation from anybody.

The reference for that comparison already exists. poll_stat is the status that OpenRegularFile took at the open, so no extra snapshot is needed, and no gap opens between reading the size and recording the state. I add a small BufferWatch that holds the path and this status, looks at the path again on request, and remembers a change once it has seen one. With the remembered change it can also supply the wording for the message.

The comparison uses device and inode through SameFile, then the size, then the modification time. A different inode means that the buffer was replaced, a larger size means that it has grown, and any other difference in size or time means that it was changed. I leave the status change time out on purpose. A chmod or a new hard link moves that time without touching a single mail, and refusing the swap for that would be a false alarm.

The look goes through the path with stat, not through the open descriptor. A program that writes a new file and renames it over the buffer leaves our descriptor on the old inode, where everything still looks untouched. stat also follows a symbolic link, as the swap does according to its description, so a buffer that is reached through a link compares correctly with the file that was opened.

If stat fails, or the name now stands for something that is not a regular file, the watch reports no change. No newer buffer is there to be overwritten in that case, and ReplaceWithWorkFile handles the path exactly as it does today, with its own DOS error text when it fails. I prefer that to a second, vaguer message for conditions the swap already deals with.

The check is needed right before the swap, because work.Sync() may take long on a large buffer and is itself a window in which mails can arrive. I also look once before the sync. If the buffer has already moved on, the result is not going to replace anything, so there is no reason to wait for it to be durable. work.Close() still flushes it and checks for errors. The comment at that place must change too, since /CHECK is no longer the only case that skips the sync.

A refused swap is a failure like the others, so it goes into the failure string and ends up both on the console and in the log through the existing calls. For the 4000-byte example that grew to 4600, the line becomes "Fehler: Puffer ist während des Laufs gewachsen - Puffer bleibt unverändert, Ergebnis in ~KELVAN.TMP gilt für den alten Stand", and the 4600 bytes stay where they are. I keep the kBufferKept wording because it tells the reader of the log that none of the listed changes were made.

For the other two cases the message says "von außen geändert" or "von außen ersetzt". Without "von außen", the words "geändert" and "bleibt unverändert" in the same line would seem to contradict each other. With it, the first part clearly concerns another program and the second part this run.

The finished result stays in ~KELVAN.TMP. Deleting it is the alternative, since copying it over the buffer by hand would lose the new mails. However, the new state of the buffer may also be a truncated one, and then the result is the only other copy of the mails. A failed swap also leaves its complete result there and says so. The text therefore names the file and adds that it belongs to the old state.

With /CHECK nothing is overwritten, so a changed buffer is no failure and the summary is still right for what was read. The result is out of date all the same, and somebody who inspects it should know. After the summary the run therefore prints a "Hinweis:" line with the same description of the change. It appears only when a change was seen, so the console output of an undisturbed check stays as it is.

Two limits remain. A write between the last look and the rename still goes unnoticed, and that window is longer when the swap has to copy across file systems first. A rewrite of equal length within one tick of the file system's timestamps also looks unchanged. Closing the first gap would require changes inside ReplaceWithWorkFile. For the usual case, a program that appends mails during a long run, size and time are enough.

Tests can provoke the change with a Clock whose Now() touches the buffer while a mail is being stamped. They should append to the buffer, overwrite it at equal length with a clearly different modification time, and rename another file over it. Each time the buffer must keep the foreign content, the matching line must appear, and ~KELVAN.TMP must hold the rewritten old mails. The append under /CHECK should give the summary followed by the hint. A chmod during the run must still end in a normal swap.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "platform/file_io.h"
@@ -43,6 +45,69 @@
   ProgressLine line_;
 };
 
+// What another program did to the poll buffer since this run opened it.
+enum class BufferChange {
+  kNone,
+  kGrown,     // the same file, longer: most likely new mails at its end
+  kChanged,   // the same file, written to in any other way
+  kReplaced,  // another file under the name
+};
+
+// Looks after the poll buffer while it is rewritten. The result holds only what was in the
+// buffer when it was opened, so that putting it over a newer buffer would lose mails.
+class BufferWatch {
+ public:
+  // `opened` is the status of the buffer at `path` from when it was opened; both must
+  // outlive the watch.
+  BufferWatch(const std::string& path, const struct stat& opened)
+      : path_(path), opened_(opened) {}
+
+  // Looks at the buffer again, unless a change has been seen before: that one stays.
+  bool Changed() {
+    if (change_ == BufferChange::kNone) change_ = Look();
+    return change_ != BufferChange::kNone;
+  }
+
+  // The change seen last, as the console tells it (UTF-8); empty when there is none.
+  std::string Text() const {
+    switch (change_) {
+      case BufferChange::kNone:
+        break;
+      case BufferChange::kGrown:
+        return "Puffer ist während des Laufs gewachsen";
+      case BufferChange::kChanged:
+        return "Puffer wurde während des Laufs von außen geändert";
+      case BufferChange::kReplaced:
+        return "Puffer wurde während des Laufs von außen ersetzt";
+    }
+    return {};
+  }
+
+ private:
+  // A name that is gone or names no regular file holds no newer mails: that is no change
+  // here, and the swap deals with it. The status change time is left out, since a chmod
+  // or a new hard link moves it without touching a mail.
+  BufferChange Look() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return BufferChange::kNone;
+    if (!SameFile(now, opened_)) return BufferChange::kReplaced;
+    if (now.st_size > opened_.st_size) return BufferChange::kGrown;
+    const bool same_time = now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    return now.st_size == opened_.st_size && same_time ? BufferChange::kNone
+                                                       : BufferChange::kChanged;
+  }
+
+  const std::string& path_;
+  const struct stat& opened_;
+  BufferChange change_ = BufferChange::kNone;
+};
+
+// The end of a line about a changed buffer: where the result is and what it is worth.
+std::string OldResultText() {
+  return ", Ergebnis in " + std::string(kWorkFileName) + " gilt für den alten Stand";
+}
+
 // KELVAN.LOG for appending, created when missing; empty when neither works.
 UniqueFd OpenLog(const std::string& program_dir) {
   const std::string path = ResolveNoCase(program_dir, kLogFileName);
@@ -61,6 +126,7 @@
     return;
   }
   const struct stat& poll_stat = poll.st;
+  BufferWatch watch(options.poll_buffer, poll_stat);
 
   // Locked from here until after the rename: a second run in this directory keeps off it.
   const WorkFile work_file = CreateWorkFile(ResolveNoCase("", kWorkFileName), poll_stat);
@@ -111,8 +177,9 @@
   bool complete = false;  // the whole result is in the work file
   try {
     counts = RewriteMails(reader, work, log, hooks, RewriteRules{options.change_mailer});
-    // /CHECK leaves a result to look at; only a file that replaces the buffer must be durable.
-    if (!options.check) work.Sync();
+    // Only a file that replaces the buffer must be durable: not the result that /CHECK
+    // leaves to look at, nor one that is out of date because the buffer has changed.
+    if (!options.check && !watch.Changed()) work.Sync();
     work.Close();
     complete = true;
   } catch (const TearlineFailure& f) {
@@ -121,6 +188,10 @@
   if (!failure && !options.check && !StillNamesWorkFile(work_file))
     failure = "Fehler: " + std::string(kWorkFileName) + " wurde während des Laufs ersetzt" +
               std::string(kBufferKept);
+  // Looked at once more right before the swap, as the sync may have taken long. The result
+  // is complete and stays, but it must not take the place of a newer buffer.
+  if (!failure && !options.check && watch.Changed())
+    failure = "Fehler: " + watch.Text() + std::string(kBufferKept) + OldResultText();
   if (!failure && !options.check) {
     const IoStatus replaced = ReplaceWithWorkFile(work_file, options.poll_buffer);
     if (!replaced.ok())
@@ -156,6 +227,10 @@
   if (!failure)
     console.WriteLine("Mails bearbeitet: " + std::to_string(counts.stamped) + "/" +
                       std::to_string(counts.total));
+  // /CHECK overwrites nothing, so a changed buffer is no failure; but whoever looks at the
+  // result should know that it is out of date.
+  if (!failure && options.check && watch.Changed())
+    say("Hinweis: " + watch.Text() + OldResultText());
 }
 
 }  // namespace kvn
